The charge histogram becomes unreadable when one charge lies far from the rest, for example through a typing slip, or when the plot is narrow. Bars shrink to a fraction of a device unit, the lines at multiples of the estimated e run together, and charge labels overlap. Students then cannot see their measurements. Bars should stay at least one unit wide, with heights still matching the labelled counts. Estimate lines too close to tell apart should be left out, and charge ticks and labels should thin out to round steps on narrow plots. Histograms that already have room should look the same.

The layout scales everything by `largest`, but nothing checks how many device units a bin, an estimate line or a label ends up with. Each non-empty bin becomes one bar of `BinWidth`, the estimate loop adds a line for each multiple up to `largest`, and the label step depends on the range alone. With the least range of 6 on a plot a few hundred units wide this works well. One outlier, which may be a mere typing slip, stretches the axis and squeezes all three at once. The cap on `largest` bounds the number of bins, but it does not make them visible.

An example shows the effect. I take a plot 362 units wide, three charges of 1.6, one of 100 and an estimate of 1.6e-19 C. There are 1000 bins, so each bar is about 0.36 units wide and may hardly show when it is drawn. If the outlier is 1000 instead, a bar is about 0.036 units wide, and roughly 625 estimate lines compete for 362 units, about 0.58 units apart. The lines then form a solid band over the plot.

For the bars I keep the 0.1 bins as they are and let neighbouring bins share a bar once a bin is narrower than one unit. The alternative is to widen the bins themselves, but the header promises bins of 0.1, and the counting and its clamp are right already. Grouping only at the drawing stage leaves `counts` and `most` alone. The number of bins per bar is `bins` divided by `plot.Width`, rounded up, so a full group spans at least one unit. When the bins fit, that number is 1 and each bar has the edges it has today.

A shared bar needs a height, and there are two candidates: the sum of its bins or the fullest of them. A sum could rise above `most`, which would push the bar out of the plot or force a new scale and a new top label. I take the fullest bin, so `most` is still the height of the tallest bar. The price is that two neighbouring bins with one charge each look like a single charge when they share a bar. I accept that, because this happens only at a range where the two could not be told apart anyway.

The end of the axis needs care. `bins` is often not a multiple of the group size, and the outlier that stretches the axis tends to land in the very last bins. A short group left over there would be thinner than a unit and would hide exactly that charge. So the last bar also takes the bins left over. In the example with 100, `binsPerBar` is 3, and the charges of 1.6 lie in a bar from 1.5 to 1.8, about 1.09 units wide. The final bar runs from 99.6 to 100 and is about 1.4 units wide.

For the estimate lines I considered drawing only some of the multiples when they crowd. That would mislead, because a student reads the spacing of the lines as e, and a line at every seventh multiple suggests a much larger charge. Leaving the lines out is more honest, so they are drawn only when neighbours are at least 3 units apart. With `largest` at 100 the spacing is about 5.8 units and the lines stay. At 1000 it is about 0.58 units and `EstimateLines` is empty.

The label step has a related gap: it knows the range but not the plot width. With a range of 20, a plot 180 units wide, text 12 high and `countsWidth` 20, the present code sets 21 labels 9 units apart, although two digits take about 13 units. The new code estimates the room from the digits of `largest`, with `countsWidth` standing for three digits, and adds a quarter of the text height. That is about 16.3 units here, so the least step is about 1.8 and becomes 2, giving 11 labels 18 units apart.

I keep the present step wherever it already leaves enough room, so a range of 45 is still labelled every 5 on a wide plot. Only a step that must grow is rounded to 1, 2 or 5 times a power of ten, because labels every 149 would be hard to read. It also stops at `largest`, so the axis shows its range as well as 0. On a plot narrower than one label those two can still touch. The ticks come from the same loop and thin out with the labels.

The notebook window, the PDF report and the browser edition share this layout, so they all gain from it without any change to the interface. Tests should pin that an ordinary range keeps its bars, lines and labels, and that with an outlier of 100 on a 362-unit plot each bar is at least one unit wide, the last one included. They should also pin that the estimate lines disappear at a range of 1000 and that the narrow plot is labelled every 2. Rounding of `TickXs` can shift a label by a unit, so spacing checks should allow for that.

@@ -2,7 +2,9 @@
  * Lays out the charge histogram in units of 1e-19 C. The axis runs from 0 to the largest charge
  * magnitude rounded up, at least 6 and at most 1000, cut into bins 0.1 wide. Charges are counted
  * by magnitude, and non-finite ones are skipped. Bars and the lines at multiples of the estimated
- * e are fractional coordinates; ticks and the count labels are whole units.
+ * e are fractional coordinates; ticks and the count labels are whole units. Where the axis runs
+ * far or the plot is narrow, bins thinner than a device unit share a bar, lines of the estimate
+ * that would run together are left out, and the charges are labelled less often.
  */
 #include "report/HistogramGeometry.h"
 
@@ -15,6 +17,16 @@
 constexpr double BinWidth = 0.1; ///< 1e-19 C
 constexpr double LeastRange = 6; ///< 1e-19 C shown at least
 constexpr double Unit = 1e-19;   ///< C per unit of the axis
+constexpr double LeastLineGap = 3; ///< device units between lines that can still be told apart
+
+/// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is not below `least`.
+int RoundStep(double least) {
+    int decade = 1;
+    while (10 * decade < least) decade *= 10;
+    for (int lead : {1, 2, 5})
+        if (lead * decade >= least) return lead * decade;
+    return 10 * decade;
+}
 } // namespace
 
 HistogramGeometry LayOutHistogram(UnitRect area, int textHeight, int countsWidth,
@@ -51,20 +63,40 @@
     const auto x = [&](double q) { return plot.Left + q / largest * plot.Width; };
     const auto y = [&](double n) { return plot.Bottom() - n / most * plot.Height; };
 
-    for (int b = 0; b < bins; ++b)
-        if (const int n = counts[static_cast<std::size_t>(b)]; n > 0)
-            g.Bars.push_back({x(b * BinWidth), y(n), x((b + 1) * BinWidth), y(0)});
+    // A bar is at least one device unit wide, so bins thinner than that share one. It rises to the
+    // fullest of its bins and not to their sum, which keeps the tallest bar at most. A range of
+    // 100 on a plot 362 wide puts three bins in a bar; where the bins fit, each has its own.
+    const int binsPerBar = (bins + plot.Width - 1) / plot.Width;
+    for (int first = 0, end = 0; first < bins; first = end) {
+        // The last bar also takes the bins left over, which alone could be too thin to see.
+        end = bins - first < 2 * binsPerBar ? bins : first + binsPerBar;
+        const int n = *std::max_element(counts.begin() + first, counts.begin() + end);
+        if (n > 0) g.Bars.push_back({x(first * BinWidth), y(n), x(end * BinWidth), y(0)});
+    }
     if (estimate.value > 0) {
         // The estimate is in coulombs: a value of 1.6e-19 gives 1.6, and lines are drawn at 1.6,
         // 3.2 and so on up to largest.
         const double e = estimate.value / Unit;
-        for (int n = 1; n * e <= largest; ++n)
-            g.EstimateLines.push_back(x(n * e));
+        // Lines that would run together are all left out: drawing only some of the multiples would
+        // suggest a larger e.
+        if (e / largest * plot.Width >= LeastLineGap)
+            for (int n = 1; n * e <= largest; ++n)
+                g.EstimateLines.push_back(x(n * e));
     }
     // The charges every 1e-19 C (fewer when they run far) and the counts.
     g.TickLength = text / 4;
     // Above 20 units, about ten labels are shown: a largest of 45 labels every 5, at 0, 5, … 45.
-    const int labelEvery = largest > 20 ? static_cast<int>(std::ceil(largest / 10)) : 1;
+    const int usualStep = largest > 20 ? static_cast<int>(std::ceil(largest / 10)) : 1;
+    // A narrow plot may have no room for that many. The label of largest is the widest, and
+    // countsWidth is the width of three digits.
+    const auto digits = std::to_string(static_cast<int>(largest)).size();
+    const double labelRoom = static_cast<double>(digits) * countsWidth / 3 + text / 4.0;
+    const double leastStep = labelRoom / plot.Width * largest;
+    // A step that has to grow becomes a round one, but stays within largest so that the axis shows
+    // more than its 0.
+    const int labelEvery = leastStep <= usualStep
+                               ? usualStep
+                               : std::min(RoundStep(leastStep), static_cast<int>(largest));
     for (int q = 0; q <= largest; q += labelEvery) {
         const int at = static_cast<int>(std::lround(x(q)));
         g.TickXs.push_back(at);
